When a sweep in the long layout tidies an earlier worker's rows file, it writes a second copy of everything that stays. It does this even if no row has to go, or if only rows at the end do. A rows file can be larger than memory, so this costs time and as much free disk space again, and on a nearly full disk the tidying fails although it would only free space.

Please leave a file alone when nothing in it goes, and shorten it where it is when what stays is its beginning. The resulting contents and the error text should not change.

filterRows goes through a rows file line by line and decides which lines stay. Today it calls beginFolderFile in the same condition that checks the input, so a new file exists before the first line is read. Every line that stays is appended to kept and written to that new file, whatever happened to the lines before it.

Whether the copy was needed is known only at the end. When left is still false, the function calls discardFolderFile and returns success, so a file with nothing to leave out has been copied whole for no result. When left is true, commitFolderFile puts the copy in place of the file, even if the only difference is a shorter end.

Take a file with the header "run,time,x" and the rows "a,0,1", "a,1,2" and "b,0,3". With newlines that is 11 bytes of header and three rows of 6 bytes, 29 in all. If both runs stay, the present code writes 29 bytes and discards them. If only a stays, it writes 23 bytes that are exactly the first 23 bytes of the file it then replaces.

The neighbouring rewrite already handles the second case for text held in memory: when kept begins text, it cuts the file with ftruncate. A rows file cannot simply be passed to rewrite, because the comment on filterRows says that it may be larger than memory. The same property has to be tracked while streaming, and a single offset is enough for that.

That offset is standing, the length of the file's beginning that stays as it is. As long as left is false, a line that stays only adds its length to standing. After the first line left out, lines that stay go into kept as before, because from there on the result differs from the file. With only a staying, standing ends at 23 and kept is empty, so the file is cut to 23 bytes. With both runs staying, left is false and nothing is written.

If only b stays, a copy is still needed. Then standing is 11, kept holds the 6 bytes of "b,0,3" with its newline, and the new file gets the 11 header bytes followed by those 6. The result is the 17 bytes that the present code produces. The copy now begins when kept is first written out, either because it has reached the buffer's size or at the end of the file. beginCopy reads the first standing bytes with pread, which does not move the position of the main read loop on the same descriptor.

I considered a first pass that only finds out what goes and a second that copies. It would have to repeat the decisions about each run's first block, which depend on ended, current and keeping, or remember them for the whole file. Starting the copy late keeps those decisions in one loop, and only the beginning of the file is read twice. Moving the surviving rows down inside the file would need no extra space at all, but an interruption would leave it half moved, so I keep the separate file for that case.

Cutting in place has one requirement that replacing does not: the file itself must be writable, whereas giving a new file its name mainly needs write permission on the folder. A rows file that is readable but not writable can probably be tidied today, and that should go on working. So when cutInPlace fails, filterRows falls back to beginCopy with the standing bytes and commits the result. Only if that fails as well does the caller get the error.

The failure paths need care, since out is no longer always begun. A separate copying flag says whether there is a file to commit or discard. beginCopy discards its own file when it cannot fill it, so copying stays false then and nothing is discarded twice. If reading the input fails, written is false, and neither the cut nor the replacement happens, so the original stays untouched. The error text is set before any of this and is cleared only on success, so it reads as before.

A last line without its newline remains in pending and is never counted in standing. It sets left at the end, so a file whose only fault is such a line is cut just before it. An empty file has nothing pending and is left alone. A file with only part of a header has standing 0 and is cut to nothing, which matches the empty file that the present code would put in its place. rowsLeft is still set for each row that stays, wherever its bytes go, so what the caller does with it should not change.

Since rewrite and filterRows now both cut a file by name, I put the open, ftruncate and close into cutInPlace and let rewrite call it with the same flags and size. The comment on filterRows has to say that the file may be cut rather than replaced. The sweep calls tidyLongRows when folder.longRows is set and passes it o.resume; filterRows probably serves the case without resume, and neither signature changes.

A test should compare the bytes of a file after tidying in three cases: nothing goes, only the last run goes, and a middle run goes while those around it stay. In the first two, the file should also keep its inode number, which shows that no copy took its place. A read-only file whose last run goes would pin down the fallback, provided the test does not run as root. For the third case it is worth having more than 192 KiB of rows both before and after the run that goes, so that beginCopy needs several reads and kept is written out more than once.

@@ -88,10 +88,39 @@
   return succeeded;
 }
 
-// Replaces the file name's rows with those that keep allows (its header,
-// and each run's first block only: a worker writes a run once), a block at
+// Cuts the file name in dir to its first size bytes, in place.
+bool cutInPlace(int dir, const std::string& name, off_t size) {
+  const int fd = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool cut = fd >= 0 && ftruncate(fd, size) == 0;
+  if (fd >= 0) close(fd);
+  return cut;
+}
+
+// Starts a new file with the first size bytes of in, whose read position
+// stays. False, with no file begun, when it cannot.
+bool beginCopy(const SweepFolder& folder, int in, off_t size, FolderFile& out) {
+  if (!beginFolderFile(folder, out)) return false;
+  std::vector<char> buffer(std::size_t{1} << 16);
+  off_t at = 0;
+  while (at < size) {
+    const off_t wanted = std::min<off_t>(static_cast<off_t>(buffer.size()), size - at);
+    const ssize_t n = pread(in, buffer.data(), static_cast<std::size_t>(wanted), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !writeAll(out.fd, buffer.data(), static_cast<std::size_t>(n))) {
+      discardFolderFile(folder, out);
+      return false;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Leaves in the file name the rows that keep allows (its header, and
+// each run's first block only: a worker writes a run once), a block at
 // a time, since a worker's file may be larger than memory; a line cut
-// short at the end is none. rowsLeft tells whether any row stays.
+// short at the end is none. The file is cut in place when what stays
+// begins it, and replaced by a copy only otherwise or when it cannot be
+// cut. rowsLeft tells whether any row stays.
 template <class Keep>
 bool filterRows(const SweepFolder& folder, const std::string& name, Keep&& keep, bool& rowsLeft,
                 std::string& error) {
@@ -100,13 +129,14 @@
   const int in = openat(folder.dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat status {};
   FolderFile out;
-  if (in < 0 || fstat(in, &status) != 0 || !S_ISREG(status.st_mode) ||
-      !beginFolderFile(folder, out)) {
+  if (in < 0 || fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
     if (in >= 0) close(in);
     return false;
   }
   std::string pending;  // from the start of a line not yet whole
-  std::string kept;
+  off_t standing = 0;   // the file's beginning, before any line left out
+  std::string kept;     // lines that stay after one left out
+  bool copying = false;  // out is begun
   bool header = true;
   bool left = false;  // a line was left out
   std::unordered_set<std::string> ended;
@@ -114,6 +144,12 @@
   bool keeping = false;
   std::vector<char> buffer(std::size_t{1} << 16);
   bool written = true;
+  const auto writeKept = [&] {
+    if (!copying) copying = beginCopy(folder, in, standing, out);
+    const bool whole = copying && writeAll(out.fd, kept.data(), kept.size());
+    kept.clear();
+    return whole;
+  };
   for (;;) {
     const ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -133,7 +169,11 @@
         }
       }
       if (header || keeping) {
-        kept.append(pending, at, end + 1 - at);
+        if (left) {
+          kept.append(pending, at, end + 1 - at);
+        } else {
+          standing += static_cast<off_t>(end + 1 - at);
+        }
         rowsLeft = rowsLeft || !header;
       } else {
         left = true;
@@ -142,16 +182,20 @@
     }
     pending.erase(0, at);
     if (kept.size() >= buffer.size()) {
-      written = writeAll(out.fd, kept.data(), kept.size());
-      kept.clear();
+      written = writeKept();
       if (!written) break;
     }
   }
+  left = left || !pending.empty();
+  if (written && !kept.empty()) written = writeKept();
+  // A file that may be read but not written is replaced all the same.
+  if (written && left && !copying && !cutInPlace(folder.dir, name, standing)) {
+    copying = beginCopy(folder, in, standing, out);
+    written = copying;
+  }
   close(in);
-  left = left || !pending.empty();
-  written = written && writeAll(out.fd, kept.data(), kept.size());
-  if (!written || !left) {
-    discardFolderFile(folder, out);
+  if (!written || !copying) {
+    if (copying) discardFolderFile(folder, out);
     if (written) error.clear();
     return written;
   }
@@ -187,10 +231,7 @@
              const std::string& kept) {
   if (kept.size() == text.size()) return true;
   if (text.compare(0, kept.size(), kept) == 0) {
-    const int fd = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    const bool cut = fd >= 0 && ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
-    if (fd >= 0) close(fd);
-    return cut;
+    return cutInPlace(dir, name, static_cast<off_t>(kept.size()));
   }
   return writeFolderFile(folder, dir, name, kept);
 }
